When a simulated board fails to start, the test learns almost nothing. A harness that cannot be executed, one that exits early and one that stays silent all give "the harness named no terminal", and a silent harness keeps running after the failure. A named path that opens but is not a terminal is accepted without complaint. The error should give the reason: why the harness could not be run, how it ended, and what unfinished output it left. A failed start should leave no harness process behind, and opening a non-terminal path should fail clearly.

The constructor of SimulatedBoard is where most setup mistakes of a bridge test show up: a wrong harness path, a firmware image the harness rejects, a harness that hangs. Today nearly all of them end in the same sentence, "the harness named no terminal". That sentence is true, but it does not help anyone decide what to repair.

The cause is that the constructor looks at one thing only, namely whether report() returns a line. When execv fails, the child calls _exit(127), its end of the pipe closes, and report() returns nothing. When the harness starts and then exits with an error, report() also returns nothing. When the harness prints nothing for the default guard time of 20000 ms, the result is again nothing. The child's errno and wait status exist at that moment, but nobody reads them.

There is a second weakness in the same lines. If the constructor throws after fork, the object was never completed, so C++ does not run its destructor. A harness that is alive but silent is therefore left running, and the read end of the report pipe stays open. A run with several failing cases would collect such processes. Any work on the failure path has to settle this too, because reporting the harness's end and collecting the harness are the same waitpid call.

For the execv case I want the real errno. Status 127 alone is ambiguous, since a harness could return 127 itself, and it does not tell a missing file from a missing execute permission. So I use a second pipe whose two ends are both marked FD_CLOEXEC. A successful execv closes the child's copy and the parent reads end of file. A failed execv leaves the child running long enough to write errno into the pipe. The parent closes its own write end first, otherwise its read would never end.

An alternative is to check the path with access() before forking. That would need no second pipe, but it answers a slightly different question. A file can pass access() and still be refused by execv, for example because it has no valid executable format. Asking execv itself covers those cases with one mechanism, and the extra cost is one short read at startup.

For a harness that did run, I ask waitpid with WNOHANG. One call is not enough, because the pipe reaches its end while the harness is still exiting, slightly before waitpid can collect it. A single check could therefore miss an exit that is about to complete. I repeat it every 10 ms until about one second has passed. The price is that a silent harness makes the failure arrive roughly a second later, which matters little after a guard time of 20000 ms.

If waitpid does yield a status, the harness has been collected and its pid no longer belongs to us. The helper takes harness_ by reference and sets it to -1, so that the kill() in the cleanup has nothing to signal. If no status arrives, harness_ keeps its value and kill() can end the process. The message in that case says the harness "was not seen to exit", which also stays true if waitpid itself fails.

The unfinished line is worth quoting as well. report() keeps text without a newline in pendingReport_ and does not return it, so a harness that prints half an explanation and then dies has its best clue thrown away. I append the first 200 characters of it to the message. The limit keeps a harness that pours out bytes without a newline from producing an enormous exception text.

Take a harness path that does not exist. Under the present lines execv fails, the child exits, and the caller gets "the harness named no terminal". Under the new lines the child sends ENOENT, and on Linux the caller gets "cannot run " followed by the path and ": No such file or directory". The child is then collected by kill() before the exception leaves the constructor.

Take /bin/sh as the harness, "-c" as the firmware and "printf half; exit 3" as the only extra word. The shell prints "half" without a newline and exits. The present message is again "the harness named no terminal". The new one continues with ": it exited with status 3; its unfinished line begins "half"". The old sentence stays at the front, so anything that looks for it in this case still finds it.

openPort has a related blind spot. It reports a failed open properly, but it ignores the result of tcgetattr. If the harness's first line is /dev/null, open succeeds, tcgetattr fails, and the constructor finishes as if a board were attached. The mistake would then surface much later as a missing answer. I make that failure an exception that names the path, and I close the descriptor first. errno is saved before close, because close may overwrite it. reopen probably goes through the same function, so it would gain the same check; a real terminal passes it.

Two smaller failures belong to the same path. If the second pipe cannot be made, the first one is closed and the existing "no pipe" text is used. If fork returns -1, the present lines carry on as though there were a child and finally blame the harness. The new lines close both pipes and say that no process could be started, with the errno text.

For the cleanup I use a try block around everything from the execv check to openPort, with a catch that calls kill(), closes reports_ and rethrows. Splitting the constructor so that the destructor would run would need another declaration in the class, which is more than this deserves. port_ needs no care in the catch, because openPort is the last step: either it returns and the start has succeeded, or it throws and port_ was never assigned.

The tests should pin down the missing harness path, an early exit with its status and half line, and a harness that ends itself with a signal. A harness that echoes /dev/null should be refused by path. The silent harness also deserves a check that its process is gone after the exception, although that case takes the full guard time. A successful start should behave as before: the first line becomes terminal_ and the port is opened raw.

@@ -18,6 +18,9 @@
 // opens that terminal raw. Frames then go out and answers come back through the terminal, while
 // the harness's printed lines arrive separately over a pipe. Sending and receiving share one
 // checksum, which covers a frame from its sequence byte to the end of its payload.
+//
+// A start that fails throws with the reason as far as it can be found: why the harness could not be
+// run, how it ended, or what it left unfinished. No harness process stays behind then.
 std::uint16_t frameCrc(const std::vector<std::uint8_t>& bytes)
 {
     std::uint16_t crc = 0xFFFF;
@@ -65,13 +68,79 @@
     }
 }
 
+void closePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Reads what the child says about its execv and closes `fd`: an errno value, or 0 when the pipe
+// ended without one because the harness took the child's place.
+int takeExecError(int fd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Collects the harness if it ends within about `graceMs` and returns its wait status.
+std::optional<int> collectEnded(int harness, int graceMs)
+{
+    constexpr int stepMs = 10;
+    for (int waited = 0;; waited += stepMs) {
+        int status = 0;
+        const pid_t ended = waitpid(harness, &status, WNOHANG);
+        if (ended == harness) return status;
+        if (ended < 0 || waited >= graceMs) return std::nullopt;
+        // With no descriptors to watch, poll only sleeps.
+        poll(nullptr, 0, stepMs);
+    }
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says what became of a harness that named no terminal. One that has ended is collected here, and
+// `harness` becomes -1 so that its pid is not signalled afterwards.
+std::string explainSilence(int& harness, const std::string& unfinished)
+{
+    // A dying harness closes its pipe shortly before waitpid can collect it, hence the grace.
+    constexpr int graceMs = 1000;
+    // Output without any newline could be very long; its beginning is enough for a message.
+    constexpr std::size_t quoted = 200;
+    std::string why = "it printed no full line and was not seen to exit";
+    if (const auto status = collectEnded(harness, graceMs)) {
+        harness = -1;
+        why = describeEnd(*status);
+    }
+    if (!unfinished.empty()) {
+        why += "; its unfinished line begins \"" + unfinished.substr(0, quoted) + "\"";
+    }
+    return why;
+}
+
 int openPort(const std::string& path)
 {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
     termios raw{};
-    tcgetattr(fd, &raw);
+    if (tcgetattr(fd, &raw) != 0) {
+        // close may change errno, so the reason is kept first.
+        const int reason = errno;
+        close(fd);
+        throw std::runtime_error(path + " is not a usable terminal: " + std::strerror(reason));
+    }
     // Without raw mode the terminal could echo, translate or hold back bytes until a newline,
     // which would spoil binary frames.
     cfmakeraw(&raw);
@@ -86,7 +155,22 @@
 {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("no pipe");
+    // Carries the errno of a failed execv. A successful execv closes the child's ends, so the
+    // parent then reads the end of the pipe instead.
+    int failed[2];
+    if (pipe(failed) != 0) {
+        closePipe(out);
+        throw std::runtime_error("no pipe");
+    }
+    fcntl(failed[0], F_SETFD, FD_CLOEXEC);
+    fcntl(failed[1], F_SETFD, FD_CLOEXEC);
     harness_ = fork();
+    if (harness_ < 0) {
+        const int reason = errno;
+        closePipe(out);
+        closePipe(failed);
+        throw std::runtime_error(std::string("no process for the harness: ") + std::strerror(reason));
+    }
     if (harness_ == 0) {
         // The harness's standard output becomes the pipe, which is where report reads its lines.
         dup2(out[1], 1);
@@ -99,18 +183,39 @@
         for (auto& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit leaves without running the exit handlers or
-        // flushing the buffers copied from the parent.
+        // Reached only when execv fails. The parent reads the reason from the second pipe; should
+        // the write fail too, the exit status is all that is left to tell.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t put = write(failed[1], &reason, sizeof reason);
+        // _exit leaves without running the exit handlers or flushing the buffers copied from the
+        // parent.
         _exit(127);
     }
     // While the parent held a write end too, report would not see the end of the pipe when the
     // harness died.
     close(out[1]);
+    // The same holds for the second pipe, which is read to its end next.
+    close(failed[1]);
     reports_ = out[0];
-    const auto path = report();
-    if (!path) throw std::runtime_error("the harness named no terminal");
-    terminal_ = *path;
-    port_ = openPort(terminal_);
+    const int execError = takeExecError(failed[0]);
+    try {
+        if (execError != 0) {
+            throw std::runtime_error("cannot run " + harness + ": " + std::strerror(execError));
+        }
+        const auto path = report();
+        if (!path) {
+            throw std::runtime_error("the harness named no terminal: " +
+                                     explainSilence(harness_, pendingReport_));
+        }
+        terminal_ = *path;
+        port_ = openPort(terminal_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the harness and
+        // its pipe are given up here. The port is opened last and cannot be open yet.
+        kill();
+        close(reports_);
+        throw;
+    }
 }
 
 SimulatedBoard::~SimulatedBoard()
@@ -209,7 +314,7 @@
         char buffer[512];
         const ssize_t got = read(reports_, buffer, sizeof buffer);
         // Zero means the pipe's writers are gone. An unfinished line stays pending and is not
-        // returned.
+        // returned; the constructor quotes it when the harness names no terminal.
         if (got <= 0) return std::nullopt;
         pendingReport_.append(buffer, static_cast<std::size_t>(got));
     }
